While the stream runs, the host time handed to the render callback is simply the moment each RtAudio callback happens to be entered. Any scheduling delay of the audio thread therefore shifts the time of the whole block, and anything placed by that time wobbles although the sound runs evenly. While a stream is open, these times should advance smoothly at the pace the device really plays. They should start afresh after a start or a reported underrun, and must never step backwards within a run. Callbacks far off the expected pace keep their entry time as a basis.

renderFromStream reads HostClock::now() on entry and passes that value to the render callback as hostTime. The comment there says why: RtAudio gives no host time, so the entry time stands in for it. The contract of AudioRenderCallback is stricter, because hostTime is meant to be the host-clock time of the first frame. The entry time is that moment plus whatever delay the scheduler added to this particular wake-up.

The delay differs from one callback to the next, while the device consumes frames at a practically constant rate. Take 512 frames at 48,000 Hz, which is 10,666,667 ns per callback. If one callback is entered 1 ms late, today its hostTime is 1,000,000 ns late, which is 48 frames. The gap before it reads about 11.67 ms and the gap after it about 9.67 ms, although the sound played without any irregularity. Code that places a time-stamped MIDI event inside the block probably computes its frame offset from hostTime, so the event would move by the same 48 frames.

The stamp should therefore come from a model of the stream that the entry times only steer. A second-order delay-locked loop suits this: it predicts the next callback from the previous stamp and the current estimate of ticks per frame, compares the prediction with the real entry, and feeds a small share of the error back into both. The second-order term matters because the sound card and the host clock run on different oscillators. With only a phase correction, a constant rate difference would leave a constant offset.

I considered two simpler ways. Counting frames from the first callback at the nominal rate gives perfectly even stamps, but they drift away from the host clock without limit. The streamTime argument that streamCallback ignores does not help either: it is probably just such a frame count, and it carries no relation to HostClock. Averaging the last few entries would reduce jitter, but it would also lag behind and need a buffer.

One bandwidth cannot serve both the start and the steady state. The first entry after a start is a single measurement and may itself be late, so the loop should approach the true timeline quickly at first and then become stiff. I use 4 Hz for the first second and 0.5 Hz afterwards. In the example above, once the loop tracks at 0.5 Hz and its prediction is exact, the late callback gets the predicted stamp. The following prediction is off by about 47,400 ns, or a little over 2 frames, instead of 48. During the first second the same delay moves the next prediction by about 379,000 ns, or some 18 frames, which is still well below today's shift.

The loop gain grows with the length of a callback, and a gain that is too high makes such a loop unstable. I cap the angular gain at 0.5. At 4 Hz the cap applies to callbacks longer than roughly 20 ms, so 1024 frames at 48,000 Hz already reach it. A capped loop is merely a little slower than the nominal bandwidth says.

The model must also know when it is wrong. Sound systems that keep several buffers probably ask for them in quick succession at the start. If the second entry comes 100,000 ns after the first, the prediction is more than 10.5 ms ahead of it, and following that prediction would push the stamps into the future. I treat an error of more than half a callback as a broken timeline and begin again at the entry time, which is what the callback gets today. A system that permanently calls in bursts thus keeps entry-based stamps and is no worse off.

Beginning again has one trap. A stamp may run ahead of its entry by up to half a callback, so a quick following entry could lie before the previous stamp. Today's values cannot go backwards because the clock is monotonic, and that property has to survive. The new stamp is therefore the later of the entry and the previous stamp, and the prediction after it is still measured from the entry. The distance to the next stamp is also held at zero or more.

An underrun is a known interruption. The status argument already carries RTAUDIO_OUTPUT_UNDERFLOW, and renderFromStream already counts it, so the same condition can restart the timeline. The old prediction says nothing useful once the device has run dry. The count itself keeps its meaning.

A pause between stop() and start() has to restart the timeline too, and so does a new stream. In start() the request is made just before startStream(), and only when the stream is not running, so a redundant start() does not disturb a settled loop. I make the request an atomic flag that the audio thread consumes, because a last callback may still be finishing when the main thread comes back from stopping. The other loop variables then belong to the audio thread while the stream runs.

The state lives next to currentBackend, in the unnamed namespace, because the class declaration should stay as it is. The file already relies on there being one backend, and that pointer rests on the same assumption. Two backends running at the same time would disturb each other's timeline, so the comment on the object says that it belongs to the one backend.

The nominal rate is set in openWith() once grantedRate is settled, since the device may have been opened at another rate than the requested one. The tick length comes from HostClock::timebase() at that point, so the audio thread does not have to ask for it. close() sets the rate back to 0 after the RtAudio object is gone. With a rate of 0, renderFromStream hands on the plain entry time, so a direct call on a closed backend gets what it gets today.

The work on the audio thread is a few floating-point operations and one atomic exchange. Nothing there allocates, locks or throws, which the callback contract demands. I keep the last stamp as an integer and hold only the distance to the next one as a double, so a large uptime in nanoseconds does not cost precision.

A test should pin down that renderFromStream on a closed backend passes a time between two clock readings taken around the call, and that an underflow status still raises underrunCount() by one. With a device present, it should check that the stamps of a running stream never decrease, also across a reported underrun. The behaviour of the render side when hostTime is slightly ahead of the current clock still has to be checked, although the documented meaning of the value permits it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <sched.h>
 #include <thread>
 
@@ -36,6 +38,87 @@
     CallScope() { inCallIntoRtAudio = true; }
     ~CallScope() { inCallIntoRtAudio = false; }
 };
+
+// The host times of a stream's callbacks. The moments at which the callbacks are entered
+// jitter with the scheduling of the audio thread, while the device plays evenly: a
+// second-order delay-locked loop follows the entries, learns the device's real pace in
+// host ticks and answers the time at which each callback was due.
+class StreamTimeline {
+public:
+    // The rate of the opened stream in Hz, or 0 once it is closed. Main thread, while no
+    // callback runs.
+    void setRate(double framesPerSecond) {
+        if (framesPerSecond > 0.0) {
+            const HostClockTimebase base = HostClock::timebase();
+            ticksPerSecond = 1e9 * double(base.denom) / double(base.numer);
+            nominalTicksPerFrame = ticksPerSecond / framesPerSecond;
+        } else {
+            nominalTicksPerFrame = 0.0;
+        }
+        stamp = 0;
+    }
+
+    // The next callback begins a new timeline. Any thread.
+    void requestRestart() { restartRequested.store(true); }
+
+    // The host time of a callback entered at entry that renders frames; interrupted when
+    // the device ran out of sound before it. Never earlier than the answer before it in
+    // the same stream. Without a rate the entry time itself. Audio thread.
+    uint64_t stampFor(uint64_t entry, unsigned frames, bool interrupted) noexcept {
+        if (nominalTicksPerFrame <= 0.0 || frames == 0) {
+            return entry;
+        }
+        const bool restart = restartRequested.exchange(false) || interrupted;
+        const double nominalTicks = nominalTicksPerFrame * frames;
+        const double error = double(int64_t(entry - stamp)) - ticksToNext;
+        if (restart || std::abs(error) > kLargestError * nominalTicks) {
+            beginAt(entry, nominalTicks);
+            return stamp;
+        }
+
+        stamp += uint64_t(std::llround(ticksToNext));
+        const double seconds = nominalTicks / ticksPerSecond;
+        const double bandwidth = secondsFollowed < kSettlingSeconds ? kSettlingBandwidth : kTrackingBandwidth;
+        const double omega = std::min(kLargestOmega, 2.0 * std::numbers::pi * bandwidth * seconds);
+        ticksToNext = std::max(0.0, ticksPerFrame * frames + std::numbers::sqrt2 * omega * error);
+        ticksPerFrame += omega * omega * error / frames;
+        secondsFollowed += seconds;
+        return stamp;
+    }
+
+private:
+    // Starts over from an entry time. The last stamp may lie a little ahead of it; the
+    // time then stands still instead of stepping back.
+    void beginAt(uint64_t entry, double nominalTicks) noexcept {
+        stamp = std::max(entry, stamp);
+        ticksToNext = std::max(0.0, nominalTicks - double(stamp - entry));
+        ticksPerFrame = nominalTicksPerFrame;
+        secondsFollowed = 0.0;
+    }
+
+    // The loop is quick at first, since the first entry may itself be late, then stiff.
+    static constexpr double kSettlingSeconds = 1.0;
+    static constexpr double kSettlingBandwidth = 4.0; // Hz
+    static constexpr double kTrackingBandwidth = 0.5; // Hz
+    // Keeps the loop stable when callbacks are long.
+    static constexpr double kLargestOmega = 0.5; // radians per callback
+    // An entry further off than this was not merely late: callbacks came in a burst or
+    // some were missed, and the timeline starts over.
+    static constexpr double kLargestError = 0.5; // of a callback's length
+
+    std::atomic<bool> restartRequested{true};
+    double ticksPerSecond = 1e9;
+    double nominalTicksPerFrame = 0.0; // 0 while no stream is open
+
+    // The loop's state, of the audio thread while the stream runs.
+    uint64_t stamp = 0;           // host time of the last callback
+    double ticksToNext = 0.0;     // from stamp to the time the next callback is due
+    double ticksPerFrame = 0.0;   // the device's pace as learnt so far
+    double secondsFollowed = 0.0; // since the timeline began
+};
+
+// The timeline of the one backend's stream.
+StreamTimeline streamTimeline;
 
 int streamCallback(void* output, void* /*input*/, unsigned frames, double /*streamTime*/,
                    RtAudioStreamStatus status, void* user) {
@@ -180,6 +263,7 @@
             grantedRate = rate;
         }
         grantedFrames = frames;
+        streamTimeline.setRate(grantedRate);
         audio = std::move(candidate);
         stoppedHere = true; // opened, not yet started
         api = apiToTry;
@@ -219,6 +303,7 @@
     system.clear();
     grantedRate = 0.0;
     grantedFrames = 0;
+    streamTimeline.setRate(0.0);
 }
 
 bool RtAudioBackend::start() {
@@ -228,6 +313,8 @@
     CallScope scope;
     try {
         if (!audio->isStreamRunning()) {
+            // The pause before this start is no part of the stream's pace.
+            streamTimeline.requestRestart();
             audio->startStream();
         }
         stoppedHere = false;
@@ -261,11 +348,14 @@
 }
 
 int RtAudioBackend::renderFromStream(void* output, unsigned frames, unsigned status) noexcept {
-    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) {
+    const uint64_t entryTime = HostClock::now();
+    const bool interrupted = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
+    if (interrupted) {
         underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    // RtAudio gives no host time: the time of the callback's entry stands for it.
-    const uint64_t hostTime = HostClock::now();
+    // RtAudio gives no host time: it is derived from the times of the callbacks' entries,
+    // freed of their jitter.
+    const uint64_t hostTime = streamTimeline.stampFor(entryTime, frames, interrupted);
     auto* out = static_cast<float*>(output);
     if (callback != nullptr) {
         callback(context, out, frames, hostTime);
